The first result of a race should stand. Today the controller accepts every call to `GameOver` and `levelComplete`. A second finish pays the coins again and moves `GameManager::currentLevel` one level too far, and a loss reported after a win still sets `game_over` and brings up the failed panel. Once a race is won or lost, later results should be ignored with a log line. After a win, replaying by either replay method must restart the level that was raced, including the last one, and a skip must not move the level on again, though its reward is still reported.

`GameOver` and `levelComplete` are the two places where a race gets its result, and neither asks whether the race already has one. The collision script calls both on `play::playScript`, and a finish line is a trigger that more than one collider can enter. Rivals probably also keep moving after the player has finished. So a second result for the same race is a realistic input, even if the collision script filters some of these cases itself, which I still have to check.

The cost of a repeated win is concrete. `levelComplete` calls `SavedRules::AddCoins(CoinReward(level))` each time it runs, and `LevelPanel` then does `GameManager::currentLevel += 1`. Take level 6, which the existing comment says is worth 100 coins, and suppose the finish arrives twice. Today the player gets 200 coins and `currentLevel` goes from 6 to 8, so level 7 is jumped and `RaiseLevelAt` saves 8 as unlocked. With the first result kept, the same two calls give 100 coins and a `currentLevel` of 7.

Mixed results are just as bad. A loss after a win sets `game_over`, makes the player's body kinematic and starts `FailedPanelNextFrame`, so the failed panel comes up in a race the player has won. A win after a loss pays the reward for a race the player lost. In both orders the right answer is the same: whichever result came first is the result of the race.

I need somewhere to remember that result, and the obvious candidates do not fit. `game_over` covers only the loss, and relying on `level_completed` would mean setting a flag that `RaceRunning` reads, which would change what decorative components do after a win. Reading the panels' active state fails on level 14, because `levelComplete` returns long before `PlayLastCut` shows anything, and `finalCut` may be switched on by other code as well.

A file-level variable is worse, because it outlives the scene. It would have to be cleared for each new race, and comparing controller pointers is unsafe when a new scene can reuse an address. A new field on `play` would be natural, but it needs a change to the class declaration for something that only this file uses. A small component added to the controller's own object has the right lifetime: it disappears with the scene, so a reloaded race starts undecided without any reset code.

That component, `RaceVerdictRecord`, does no work of its own. Component classes that do not declare their hooks are given every frame and contact hook, so I override `frameHooks` to return empty masks. It is added only when a race is decided, and `VerdictOf` treats a missing record as `RaceVerdict::Open`. `AlreadyDecided` turns that into the question both result methods ask, and writes a log line when it turns a call away.

The moment of recording matters because these methods stop at a missing reference. `GameOver` does nothing without `myBike` and leaves `game_over` false without `PAUSEBUTTON`. If I recorded the loss on entry, such an aborted call would block a later one that could succeed. So the check goes first, but the loss is recorded together with `game_over`, after those two references have been passed.

For the win I record just before the coins are added, after `PAUSEBUTTON` and `resetbtn` have been hidden. A call that stops at either button pays nothing and stays open to a retry. Once the reward is paid, the race is won, even if a later panel or cut turns out to be missing. A repeated call would then no longer try that panel again, and I accept that, since today the retry pays the reward a second time.

The level arithmetic should not depend on how often it runs, either. `LevelPanel` raises `currentLevel` by one from whatever it holds, while the intent is the level after the one raced. Writing `level + 1` says that directly, because `level` is the number that `Awake` fixed for this scene. For a single win of level 4 the result is still 5.

`PlayThisLevel` has the opposite problem. It subtracts one on the assumption that `LevelPanel` has added one, but a win of level 14 leaves `currentLevel` unchanged. Called after that win, it turns 14 into 13 and rebuilds the wrong level. It also subtracts before `PLAY_NEED(BGM)`, so with the music source missing each press lowers the number again without any reload. Assigning `level` gives 14 in the first case and the same number on every press in the second.

`ReplayLevel` relies on the reverse assumption, that nothing has raised the number yet, and its own comment names a loss or the pause as the moments it fits. The pause leaves the time scale at 0.01 instead of stopping the clock, so the bike can still cross the line behind the pause panel. A restart from there would load the next level. I set `currentLevel` back to `level` there only when the race is won, so a replay after a loss or from an undecided race leaves the number untouched. The assignment comes after `PLAY_NEED(BGM)`, so a replay that stops there changes no progress.

`SkipLevel` can be reached from the rewarded script after an ad. If the race is already won, the next level has been opened, and raising the number again would jump a level: a win of level 3 gives 4, and a skip then gives 5. I give the won race its own branch, which logs and loads nothing. The analytics calls after the branches still run, because the reward event did happen. An undecided or lost race goes through the two existing branches with the same comparison as before.

Nothing changes for a race that gets one result and then one matching way on. The reward, the saved level and the existing log texts keep their values, and no signature changes, so the collision and rewarded scripts call the same methods as now. What a caller can notice is that a late result has no effect beyond its log line, and that a replay or skip after a win respects the level that was raced.

Tests should pin down level 6 completed twice, expecting 100 coins and level 7, and both mixed orders, expecting no `game_over` after a win and no coins after a loss. A `GameOver` with `PAUSEBUTTON` missing, followed by one with it restored, should still end in a loss. Level 14 won and then replayed through `PlayThisLevel` should stay at 14, a won level 4 restarted through `ReplayLevel` should return to 4, and a skip after a win of level 3 should leave 4. It is also worth loading the race scene again after a decided race, to confirm that the new race accepts its own result.

@@ -33,6 +33,38 @@
 constexpr const char* kRaceScene = "4_Gamplay";
 constexpr const char* kMainMenuScene = "0_MainMenu";
 
+// What the race of this scene has come to: Open until the first result that gets through.
+enum class RaceVerdict { Open, Lost, Won };
+
+// Keeps the first result of a race. It is added to the controller's own object when the race is
+// decided, so it goes away with the scene and the race that a reload builds starts Open again.
+class RaceVerdictRecord : public engine::Component {
+ public:
+  // Only holds a value: without this the World would call every frame and contact hook on it.
+  engine::FrameHooks frameHooks() const override { return {0, &typeid(RaceVerdictRecord), 0}; }
+
+  RaceVerdict verdict = RaceVerdict::Open;
+};
+
+RaceVerdict VerdictOf(const play& race) {
+  const RaceVerdictRecord* record = race.gameObject().GetComponent<RaceVerdictRecord>();
+  return record ? record->verdict : RaceVerdict::Open;
+}
+
+// True (logged) when the race has its result, so the late one must change nothing.
+bool AlreadyDecided(const play& race, const char* lateResult) {
+  const RaceVerdict verdict = VerdictOf(race);
+  if (verdict == RaceVerdict::Open) return false;
+  Debug::Log(std::string("play: ") + lateResult + " ignored, the race is already " +
+             (verdict == RaceVerdict::Won ? "won" : "lost"));
+  return true;
+}
+
+// Called once per race, by the step that found it undecided.
+void Decide(play& race, RaceVerdict verdict) {
+  race.gameObject().AddComponent<RaceVerdictRecord>().verdict = verdict;
+}
+
 void VibrateIfOn() {
   if (SavedRules::IsOn("VibrateMode")) engine::Handheld::Vibrate();
 }
@@ -42,11 +74,17 @@
 // undone: without myBike nothing happens at all, and without PAUSEBUTTON game_over stays false.
 // The failed panel is left to FailedPanelNextFrame, which puts it one frame behind the freeze and
 // the hidden controls.
+// A race that is already won or lost keeps that result: a rival reaching the finish behind the
+// winner, or a second crash, changes nothing.
 void play::GameOver() {
+  if (AlreadyDecided(*this, "a loss")) return;
   PLAY_NEED(myBike);
   PLAY_SHOW(play_refs::Child(myBike, "RotateCam"), false);
   VibrateIfOn();
   PLAY_SHOW(PAUSEBUTTON, false);
+  // Recorded only here, past the references above: a call that stopped at one of them has not
+  // ended the race, and a later call may still do so.
+  Decide(*this, RaceVerdict::Lost);
   // stuck() reads this flag: once it is set, that method pauses the sound but no longer stops the
   // clock.
   GameManager::Instance().game_over = true;
@@ -71,13 +109,19 @@
 // Ends a won race. It works from level, the number Awake fixed for this scene, not from
 // GameManager::currentLevel, which LevelPanel raises. Levels 0 to 13 go on to LevelPanel; level 14
 // has no successor, so it plays finalCut and ends in PlayLastCut with currentLevel unchanged.
+// Only the first result of a race counts: a second finish pays nothing and opens no further level,
+// and a finish after a loss does not turn it into a win.
 void play::levelComplete() {
+  if (AlreadyDecided(*this, "a win")) return;
   VibrateIfOn();
   PLAY_SHOW(PAUSEBUTTON, false);
   PLAY_SHOW(resetbtn, false);
   HideControlles();
   AudioListener::pause = true;
 
+  // Recorded together with the payment: a call that stopped at a missing button above has paid
+  // nothing and may be repeated, one that gets here may not.
+  Decide(*this, RaceVerdict::Won);
   // Paid before the branch, so the last level earns its coins too: level 6 adds 100, level 14 adds
   // 200.
   SavedRules::AddCoins(CoinReward(level));
@@ -105,7 +149,9 @@
   play_links::SetRaceTimerRunning(false);
   play_links::ShowCustomBanner();
   PLAY_SHOW_CO(LevelCompleted, true);
-  GameManager::currentLevel += 1;
+  // Counted from the level raced, not from what currentLevel holds, so that it is the next level
+  // however often the number was moved before.
+  GameManager::currentLevel = level + 1;
   SavedRules::RaiseLevelAt(GameManager::currentLevel);
   Debug::Log("LEVEL unlocked" + std::to_string(GameManager::currentLevel));
   co_await engine::NextFrame();
@@ -125,8 +171,8 @@
   PLAY_SHOW_CO(finalCut, false);
 }
 
-// Restarts the level without touching currentLevel, so it fits the moments when LevelPanel has not
-// raised it, such as after a loss or from the pause.
+// Restarts the level being raced. After a loss or from the pause currentLevel still names it and is
+// left alone; after a win LevelPanel may have raised it, and it is set back first.
 void play::ReplayLevel() {
   // PauseGame leaves the scale at 0.01 and stuck() can leave it at 0; normal speed returns before
   // the click and the reload.
@@ -139,14 +185,18 @@
   BGM->ignoreListenerVolume = true;
   play_links::HideCustomBanner();
   play_links::ShowInterstitial();
+  // The pause only slows the race to 0.01, so the bike can still finish behind the pause panel.
+  // Without this the restart would then load the next level.
+  if (VerdictOf(*this) == RaceVerdict::Won) GameManager::currentLevel = level;
   ReloadRaceScene();
 }
 
 void play::PlayThisLevel() {
   engine::Time::timeScale = 1.0f;
   ClickAndVibrate();
-  // Takes back the step LevelPanel added, so the reload builds the level just won.
-  GameManager::currentLevel -= 1;
+  // Back to the level just won. It is set, not counted down: after the last level LevelPanel has
+  // added no step to take back, and a repeated press must not go one level lower each time.
+  GameManager::currentLevel = level;
   Debug::Log("Level Replay = " + std::to_string(GameManager::currentLevel));
   AudioListener::volume = 0.0f;
   PLAY_NEED(BGM);
@@ -169,7 +219,11 @@
 }
 
 void play::SkipLevel() {
-  if (GameManager::currentLevel >= kLastLevel) {
+  if (VerdictOf(*this) == RaceVerdict::Won) {
+    // The win has already opened the way on, so there is nothing left to skip: raising the level
+    // again would jump one that was never raced. The reward itself is still reported below.
+    Debug::Log("play: a skip ignored, the race is already won");
+  } else if (GameManager::currentLevel >= kLastLevel) {
     // There is no level after the last one: the skip completes the game, as a win of the
     // last level does, instead of asking the race scene for a level that does not exist.
     Debug::Log("current level at skip Level");
